The Fades tests spell out the window and renderer start-up twice, once for the suite and once for the test that opens a second window, and the teardown twice as well. The two sequences can drift apart, and that test relies on both windows starting identically. State each sequence once. A failed start must still end the test, and a failure on the second window must still say so.

The suite's set-up opens a window with `OpenWindowC`, loads the GL entry points with `GLDispatchLoadPlatform` and starts the renderer with `Render.InitVideoWindowed(kW, kH, 0)`. When `run` is 1, the second-window test repeats those three steps with the same arguments, after repeating the `Render.DeInitVideo()` and `CloseWindowC()` pair from the suite's teardown. That test compares what the two windows produce, so it only means something if both are started in the same way. If someone changed the size or the mode in one copy, the comparison would no longer be between like and like.

I want one static member of the fixture for starting and one for closing, used by the suite hooks and by the test. The X server stays out of both: it starts once for the suite and stops in `TearDownTestSuite`, while the test replaces only the window on the same server. `SetUp()` also stays a separate call in the test, because gtest already runs it before each test and the suite hook has no need of it.

The main trap is how `ASSERT_*` behaves: it returns only from the function it stands in. In `SetUpTestSuite` this does no harm, since the start is the last thing the hook does. In the test it matters. Suppose `OpenWindowC` returns false for the second window. Today the assertion there leaves the test body at once. With a plain call to a shared function, the failure would be recorded, but the test would carry on into `SetUp()` and issue GL calls without a context. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. Returning a bool would also work, but the caller would then lose the separate checks, or have to repeat them to say which step failed.

The failure output changes slightly. At present a refused second window prints "no second window". With the shared start it prints "no window with an OpenGL context" from the inner assertion, followed by a second failure at the call that carries "on the second window". If `InitVideoWindowed` returns -1 for the second window, today's report is only the bare comparison with 1; the new one adds the same note about the second window. A missing entry point there also gains the "GL entry points missing" text that the suite's copy already has.

When everything succeeds, the calls run in the same order with the same values: a 320 by 240 window, `GLDispatchLoadPlatform` returning 0 and `InitVideoWindowed` returning 1, and for the second window the teardown pair first. The size variables remain locals of the starting function, because `OpenWindowC` writes the opened size back through its pointers and each start should request `kW` by `kH` afresh. No new test is needed, since the second-window test already exercises both functions in the middle of a suite, and its comparison of the two frames stays as it is.

@@ -37,15 +37,24 @@
 		atexit([] {
 			if (getpid() == gFadeOwner) gFadeServer.Stop();
 		});
+		OpenRenderer();
+	}
+	static void TearDownTestSuite() {
+		CloseRenderer();
+		gFadeServer.Stop();
+	}
+	// Opens the window on the running server and starts the renderer in it. A failed step returns from here only:
+	// a caller with more to do calls it in ASSERT_NO_FATAL_FAILURE.
+	static void OpenRenderer() {
 		int w = kW, h = kH;
 		ASSERT_TRUE(OpenWindowC(0, 0, &w, &h, true)) << "no window with an OpenGL context";
 		ASSERT_EQ(GLDispatchLoadPlatform(), 0) << "GL entry points missing";
 		ASSERT_EQ(Render.InitVideoWindowed(kW, kH, 0), 1);
 	}
-	static void TearDownTestSuite() {
+	// Tears the renderer down and closes its window; the server stays.
+	static void CloseRenderer() {
 		Render.DeInitVideo();
 		CloseWindowC();
-		gFadeServer.Stop();
 	}
 	void SetUp() override {
 		Render.SetParams(9, 13);
@@ -113,12 +122,8 @@
 	std::vector<int> frames[2];
 	for (int run = 0; run < 2; run++) {
 		if (run == 1) {
-			Render.DeInitVideo();
-			CloseWindowC();
-			int w = kW, h = kH;
-			ASSERT_TRUE(OpenWindowC(0, 0, &w, &h, true)) << "no second window";
-			ASSERT_EQ(GLDispatchLoadPlatform(), 0);
-			ASSERT_EQ(Render.InitVideoWindowed(kW, kH, 0), 1);
+			CloseRenderer();
+			ASSERT_NO_FATAL_FAILURE(OpenRenderer()) << "on the second window";
 			SetUp();
 		}
 		InitFade();
